The renumbering benchmark reports only one time for the whole operation, so a slow run does not show whether the connectivity, the adjacency, the search for the numbering or its application is responsible. Report the mean elapsed time per iteration, in seconds, of each of these four steps beside the node bands, so that a regression can be traced to its step. Other measurements should keep their meaning.

`renumera` chains four calls with `&&`: `MFOCON`, `construye_adyacencia`, `MRENU` and `MCAMNU`. `BM_Renumeracion` times that chain as a whole and then publishes only `difNodInicial` and `difNodFinal`. If the benchmark becomes slower, the output gives no hint of which call changed. The steps do quite different work: `MRENU` tries a breadth-first numbering from every start node, while `MCAMNU` only applies the numbering that was kept. Their shares of the total therefore probably differ a lot, and they probably grow differently with the frame.

I could register one benchmark per step, but each step needs the work data left in `datos` by the earlier ones, so every iteration would have to rebuild that data with the timer paused. I could also copy the chain into `BM_Renumeracion`, but then two sequences would have to be kept equal. Measuring inside `renumera` keeps one sequence. An optional pointer receives the times and defaults to null, so a call with two arguments still compiles and returns the same result. Its only extra cost is five clock reads, which is negligible beside the steps on frames of this size.

The times are elapsed times from `pared()`, which is defined further down and so needs a declaration ahead of `renumera`. A small lambda takes the status of a step and the field that the step belongs to. The step runs while the lambda's argument is evaluated, so the clock read in the lambda's body comes after the step has finished. The `&&` still stops at the first non-zero status. If `MFOCON` returns 1, for example, `renumera` returns false as it does now, only the connectivity time has been accumulated, and the benchmark is skipped before any counter is set.

The benchmark library chooses the number of iterations, so the benchmark accumulates the times and publishes them with `kAvgIterations`. Suppose two iterations in which `MRENU` takes 0.50 s and 0.54 s and `construye_adyacencia` takes 0.02 s both times. Today the counters show just the two node bands. With the change, `t_numeracion` shows 0.52 and `t_adyacencia` shows 0.02. The accumulator is local to `BM_Renumeracion`, so each call of the function starts again from zero. The restoring of NUDI and COOR stays outside these times, because it happens before `renumera` is called.

No exact time can be pinned down in a test. What can be checked is that the four counters are present and not negative, and that their sum does not noticeably exceed the reported real time per iteration. The sum should fall slightly short of that time, because releasing `datos` happens after the last clock read. The counters are in seconds whatever unit the benchmark's own time column uses, so the comment above the benchmark states the unit.

@@ -78,12 +78,32 @@
     return model::estado_modelo.NBANDA;
 }
 
-// The renumbering steps of RenumerarNudos, keeping the node bands; false when one failed.
-bool renumera(int& dif_inicial, int& dif_final) {
+double pared();  // the elapsed time, s (defined below, with the CPU time)
+
+// The elapsed time of each renumbering step, s, added up over the calls.
+struct TiemposRenumeracion {
+    double conectividad = 0.0;  // MFOCON
+    double adyacencia = 0.0;    // construye_adyacencia
+    double numeracion = 0.0;    // MRENU
+    double cambio = 0.0;        // MCAMNU
+};
+
+// The renumbering steps of RenumerarNudos, keeping the node bands; false when one failed. The time of
+// each step made is added to `tiempos` when it is given.
+bool renumera(int& dif_inicial, int& dif_final, TiemposRenumeracion* tiempos = nullptr) {
+    using Tiempos = TiemposRenumeracion;
     analysis::DatosRenumeracion datos;
-    return analysis::MFOCON(analysis::kRanurasElemento, datos) == 0 &&
-           analysis::construye_adyacencia(analysis::kRanurasElemento, datos) == 0 &&
-           analysis::MRENU(dif_inicial, dif_final, datos) == 0 && analysis::MCAMNU(datos) == 0;
+    double t0 = pared();
+    const auto hecho = [&](int fallo, double Tiempos::*paso) {  // the step ran to give `fallo`
+        const double t1 = pared();
+        if (tiempos != nullptr) tiempos->*paso += t1 - t0;
+        t0 = t1;
+        return fallo == 0;
+    };
+    return hecho(analysis::MFOCON(analysis::kRanurasElemento, datos), &Tiempos::conectividad) &&
+           hecho(analysis::construye_adyacencia(analysis::kRanurasElemento, datos), &Tiempos::adyacencia) &&
+           hecho(analysis::MRENU(dif_inicial, dif_final, datos), &Tiempos::numeracion) &&
+           hecho(analysis::MCAMNU(datos), &Tiempos::cambio);
 }
 
 void cuenta_plan(benchmark::State& estado) {
@@ -101,25 +121,32 @@
     estado.counters["NEQ"] = model::estado_modelo.NEQ;
 }
 
+// The renumbering alone; the counters t_* are the mean elapsed time of each of its steps, s.
 void BM_Renumeracion(benchmark::State& estado) {
     if (!prepara(estado)) return;
     const auto nudi = store::vista<const std::int32_t>(model::kNudi);
     const auto coor = store::vista<const double>(model::kCoor);
     const std::vector<std::int32_t> nudi_leido(nudi.begin(), nudi.end());
     const std::vector<double> coor_leido(coor.begin(), coor.end());
+    TiemposRenumeracion tiempos;
     int dif_inicial = 0, dif_final = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         const bool repuesto =
             store::ESCMDE_A(model::kNudi, nudi_leido) == 0 && store::ESCMDD_A(model::kCoor, coor_leido) == 0;
         estado.ResumeTiming();
-        if (!repuesto || !renumera(dif_inicial, dif_final)) {
+        if (!repuesto || !renumera(dif_inicial, dif_final, &tiempos)) {
             estado.SkipWithError("the renumbering failed");
             return;
         }
     }
     estado.counters["difNodInicial"] = dif_inicial;
     estado.counters["difNodFinal"] = dif_final;
+    const auto media = [](double t) { return benchmark::Counter(t, benchmark::Counter::kAvgIterations); };
+    estado.counters["t_conectividad"] = media(tiempos.conectividad);
+    estado.counters["t_adyacencia"] = media(tiempos.adyacencia);
+    estado.counters["t_numeracion"] = media(tiempos.numeracion);
+    estado.counters["t_cambio"] = media(tiempos.cambio);
 }
 
 void BM_Plan(benchmark::State& estado) {
